In a question box, the access letter pressed alone answers only while the keyboard is in the Russian layout. With "&Да|&Нет" on screen and the US Latin layout active, the key that carries Д sends L, so the box does nothing and the user has to switch layouts or reach for the mouse. Please let a Russian access letter answer by its key in the US Latin layout as well. A button whose own access letter is the Latin character typed must still come first, and combinations with Alt, Ctrl or Meta should be handled as they are now.

The question box handles a bare access letter itself in keyPressEvent. If neither Alt, Ctrl nor Meta is held, it walks buttons_, takes QKeySequence::mnemonic of each caption and compares that key with event->key(). A match clicks the button, and any other key goes on to QDialog::keyPressEvent.

The weakness is in what event->key() holds. Qt reports the key by the character that the active layout gives it, not by its place on the keyboard. Captions in this program are Russian, such as "&Да|&Нет", while a user who has just typed a Latin code or a file name may well still be in the Latin layout. The comparison then sets a Latin key against a Cyrillic one and cannot succeed, although the user pressed the key with the right letter printed on it.

Take "&Да|&Нет" with the US Latin layout active and the key that carries both L and Д. The event brings Qt::Key_L, 0x4C, while the mnemonic of "&Да" has the key 0x0414. The present loop finds no match for either button, so the key falls through to QDialog and the box stays open. With the new lines the first search also finds nothing, but russianLayoutKey turns 0x4C into 0x0414, the second search finds the "&Да" button and it is clicked. In the same way Y becomes Н and presses "&Нет".

I could compare native scan codes instead, but those numbers differ between platforms, and a synthesized key event usually carries none, which would make the behaviour awkward to test. Adding Latin letters to the captions would disturb the texts that callers pass. A fixed table from the US Latin layout to the standard Russian one is small and works on the value the handler already reads. Qt numbers these keys by their upper-case character, so two strings of equal length are enough, and a static_assert keeps their lengths equal.

Order matters when a caption has a Latin access letter. If the box offers "&Yes|&Нет", the Y key has to mean Yes, even though it sits where Н does. So I search all the buttons for the typed key first and try the translated key only when that search finds none. Doing both comparisons in one pass would let an earlier button win through translation over a later one that matches exactly. Since the search now happens twice, it moves into a small private member, buttonFor, which returns the first matching button or null.

The table must not catch keys that merely resemble a letter. Qt's special keys, such as Esc and the function keys, have values above 0xFFFF, and narrowing them to char16_t could turn some of them into letters, so the comparison is made in int. A key outside the table gives 0, which no access letter has, so Esc still reaches QDialog and rejects the box. The table also includes punctuation, because Х, Ъ, Ж, Э, Б, Ю and Ё share their keys with it. The period and comma of the numeric pad are not those letter keys, so I skip the translation when Qt::KeypadModifier is set.

One consequence remains. In the Russian layout a typed period also arrives as Qt::Key_Period and would press a button whose access letter is Ю. I accept that, because it needs such a caption and the key has no other use in a box without text entry. The existing test for Alt, Ctrl and Meta still encloses both searches, so those combinations continue to QDialog as before.

A test should send Qt::Key_L and Qt::Key_Y to a box with "&Да|&Нет" and expect answers 1 and 2, then repeat this with the Cyrillic keys to pin the existing behaviour. It should check that Y picks the Latin button in "&Нет|&Yes", where the translated match comes first in order. It should also confirm that Esc still gives 0, that a letter with no matching button leaves the box open, and that a numeric pad period does not press a button marked with Ю.

@@ -1,7 +1,8 @@
 /*
  * Implements the interaction port with Qt dialogs opened over the parent given at construction.
  * Messages and questions pass their text through messageText, which splits it into lines. A
- * question numbers its buttons from 1 and returns the chosen number from exec. Pick and period
+ * question numbers its buttons from 1 and returns the chosen number from exec. Its Russian access
+ * letters answer in the Russian and in the US Latin keyboard layout. Pick and period
  * windows receive the shared window positions and report their result after exec returns. Progress
  * is a throttled QProgressDialog that lives as long as the object returned to the caller, unless
  * its parent window destroys it first.
@@ -41,6 +42,20 @@
 }
 
 namespace {
+
+// The key that the standard Russian layout has in the place of `key` of the US Latin layout:
+// Qt::Key_L gives the key of Д. Keys that carry no Russian letter give 0. Qt numbers all these
+// keys by their upper-case character.
+int russianLayoutKey(int key) {
+    constexpr std::u16string_view latin = u"QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
+    constexpr std::u16string_view russian = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
+    static_assert(latin.size() == russian.size());
+    // Compared as int: special keys lie above 0xFFFF and must not be cut down to a letter.
+    for (size_t i = 0; i < latin.size(); ++i) {
+        if (static_cast<int>(latin[i]) == key) return russian[i];
+    }
+    return 0;
+}
 
 // A question box whose buttons are numbered from 1 in the order given;
 // closing it (frame or Esc) gives 0.
@@ -84,21 +99,33 @@
         // Only keys pressed without Alt, Ctrl or Meta are matched here. Combined keys fall through
         // to QDialog.
         if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
-            for (QPushButton* button : buttons_) {
-                const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-                // QKeySequence::mnemonic gives the key that follows "&" in a caption, so "&Да"
-                // answers to Д. Captions without "&" give an empty sequence and are skipped.
-                // Unmatched keys go to QDialog, where Esc rejects with 0.
-                if (!mnemonic.isEmpty() && mnemonic[0].key() == event->key()) {
-                    button->click();
-                    return;
-                }
+            // The typed character goes first, so a Latin access letter keeps its key. Only then is
+            // the key read as if the Russian layout were on; the numeric pad has no letters.
+            QPushButton* button = buttonFor(event->key());
+            if (!button && !(event->modifiers() & Qt::KeypadModifier)) {
+                button = buttonFor(russianLayoutKey(event->key()));
             }
+            // Unmatched keys go to QDialog, where Esc rejects with 0.
+            if (button) {
+                button->click();
+                return;
+            }
         }
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // The first button whose access letter has the given key, or null.
+    QPushButton* buttonFor(int key) const {
+        for (QPushButton* button : buttons_) {
+            // QKeySequence::mnemonic gives the key that follows "&" in a caption, so "&Да"
+            // answers to Д. Captions without "&" give an empty sequence and are skipped.
+            const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+            if (!mnemonic.isEmpty() && mnemonic[0].key() == key) return button;
+        }
+        return nullptr;
+    }
+
     std::vector<QPushButton*> buttons_;
 };
 
